Asking for help on one command, as in `vandra-cli info --help` or `vandra-cli info -h`, prints the whole general help: every command, every setting name and the exit codes. The few lines about the command in question are hard to find. A help flag after a known command should print that command's own entry, with the notes on model files and settings only where the entry mentions them, and the exit statuses. The general help should say that this form exists. After an unknown command the flag should still print the general help, and the error messages should keep their wording.

When `--help` or `-h` follows the command word, it lands in `rest`, because it arrives as a positional argument. The branch that catches it prints `parser.helpText()` and returns 0. That is the general help, and the comment beside the branch says so: it prints the general help, not one for the command. The flag is recognised correctly, but the word in front of it has no influence on what comes out.

The general help is long. Its description joins `kCommands`, the paragraph from `vandra::SettingNamesHelp()` and `kExitStatus`, and the parser adds its own part. Somebody who types `vandra-cli info --help` wants the one line saying that `info FILE.s2k` gives the seven counts of the status bar. Today that line comes with the full command list and a paragraph of setting names that `info` does not mention.

The text I need already exists, as entries inside `kCommands`. The layout is regular: a command's name follows two blanks, and the lines continuing its entry are indented much further. So I can cut one entry out of the list by reading it line by line. `CommandEntry` does this: a line starting with three blanks continues whatever came before, and any other line decides afresh whether we are inside the requested entry.

The obvious alternative is a table with one record per command, holding its name and its help text. That is tidier in principle, but it means retyping the whole list, with a real chance of altering a blank or a line end in a text that should stay as it is. A second set of texts written only for single commands would be worse, since the two would drift apart. Cutting from the existing list keeps one source, at the price of depending on its layout, so the comment above `kCommands` has to state that layout as a rule.

The name comparison has to be exact. A prefix test would let `suite` pick up `suite-results`, and a search anywhere in the text would match names inside descriptions. I therefore take the third blank-separated field of the line, which is the word after the two leading blanks, and compare it with the command as a whole. An argument such as "info FILE.s2k", quoted so that it arrives as one word, does not match either, which is right because it is not a command.

The empty string deserves a thought, because `vandra-cli "" --help` is possible. In a continuation line the third field is empty and would equal an empty command. Those lines never reach the comparison, since they start with three blanks and only carry on the current state. The line "Commands:" does not start with two blanks, so it fails too. An empty command therefore finds no entry and gets the general help.

An entry alone is not quite enough. Many commands take `FILE.s2k`, and the remark that this may also be a project or a tabular file currently sits at the end of `kCommands`. I want to print that remark with a single entry, so it becomes its own constant, `kModelFiles`. The command list then contains only its heading and its entries, which also makes the layout rule easier to state.

Moving the remark out affects each place that prints the list. The general description has to join `kModelFiles` directly after `kCommands`, and the two error messages, for no command and for an unknown command, need another `%s`. The bytes and their order stay the same in all three, because the literal is only divided at a line boundary and put back together when printed. The comment describing the order of the help text gains the new part.

Which notes belong to which command can be read from the entry itself. If it contains `FILE.s2k`, the remark on model files follows; if it contains `[--set `, the paragraph of setting names follows. The trailing blank in the second pattern matters little for `--section`, which already differs at the third letter, but it makes clear that the option itself is meant. A hand-kept flag per command would be one more thing to forget when an option is added.

The exit statuses go into every single-command help. They are short, and a script author looking up one command probably needs them. Their text also speaks of `run-suite`, which is slightly broad for other commands, but splitting it per command would bring back the duplication I am trying to avoid. A last line points to `vandra-cli --help` for the full list.

These constants carry different blank lines at their ends, chosen for how they are joined in the general help. Simply appending them would give two empty lines in one command's help and perhaps none in another's. `Paragraph` trims a text and gives it one empty line before and one line end after. The entry itself must not be trimmed, because its leading blanks keep its lines aligned with each other, so it is appended as it stands.

Take `vandra-cli suite-results --help`. Today it prints the general help and returns 0. Afterwards it prints "Usage of vandra-cli suite-results:", the three lines of that entry down to the median of the IDA curves, the exit statuses and the pointer to the full list, again with status 0. The entry has neither `FILE.s2k` nor `[--set `, so both optional notes are left out. For `vandra-cli info --help` the result is the `info` entry, the remark on model files, the exit statuses and the pointer, without setting names.

With `vandra-cli foo --help`, `CommandHelp` returns an empty string and the branch falls back to `parser.helpText()` with status 0, as now. Making that a usage error would be defensible, but it would change a status that scripts may rely on, and the full list is useful to somebody who has mistyped a name. The general help does gain one sentence announcing the `COMMAND --help` form, because otherwise hardly anybody would discover it.

Tests should ask for the help of each command and check that the output begins with its usage line and contains no other command's entry, with `suite` and `suite-results` as the critical pair. That also guards the layout rule, since a badly indented new entry would fall back to the general help or be swallowed by its neighbour. Further cases should pin that setting names are absent for `info`, that `-h` equals `--help`, and that an unknown or empty command still gets the general help. The output of both error messages should be compared in full, because the list they print now comes from two constants.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The command list is used three times: in the help text, after the no-command error and after the
-// unknown-command error.
+// The command list is used four times: in the help text, after the no-command error, after the
+// unknown-command error and, one entry at a time, in the help of a single command. CommandEntry
+// relies on its layout: a command's name stands after exactly two blanks and is followed by a
+// blank; the lines that continue its entry are indented by three blanks or more.
 const char* const kCommands =
     "Commands:\n"
     "  info FILE.s2k                      the seven counts of the status bar\n"
@@ -79,7 +81,11 @@
     "                                     when a run failed (listed on stderr)\n"
     "  suite-results DIR [--csv] [--plot OUT.png|OUT.svg]\n"
     "                                     the IDA table of a suite, or every run as CSV; the\n"
-    "                                     IDA curves with their median drawn\n"
+    "                                     IDA curves with their median drawn\n";
+
+// What FILE.s2k may be: printed after the command list, and in the help of a single command when
+// its entry names FILE.s2k. The empty line at its end separates it from the setting names.
+const char* const kModelFiles =
     "FILE.s2k may also be a project (.vandra): its model with its choices and settings, or a\n"
     "tabular SAP2000 file (.s2k, .$2k), converted to N and mm with its report on stderr.\n"
     "\n";
@@ -90,6 +96,48 @@
     "\n"
     "Exit status: 0 done, 1 a conversion, range or file error or a run of run-suite that failed,\n"
     "2 a usage error, 130 run-suite interrupted (its runs in progress are pending again).\n";
+
+// The entry of one command in kCommands: the line with its name and the lines that continue it,
+// as they stand there. Empty when no entry has exactly that name.
+QString CommandEntry(const QString& command) {
+    const QStringList lines = QString::fromLatin1(kCommands).split(QLatin1Char('\n'));
+    QString entry;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // A continuation line belongs to the entry above it; every other line starts an entry or
+        // stands outside of them (the heading).
+        if (!line.startsWith(QLatin1String("   "))) {
+            // The name is the field after the two leading blanks, compared as a whole: "suite" is
+            // not "suite-results".
+            inside = line.startsWith(QLatin1String("  ")) &&
+                     line.section(QLatin1Char(' '), 2, 2) == command;
+        }
+        if (inside) entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The text as a paragraph of its own: one empty line before it and one line end after it, whatever
+// blank lines it carries for its place in the general help.
+QString Paragraph(const QString& text) {
+    return QLatin1Char('\n') + text.trimmed() + QLatin1Char('\n');
+}
+
+// The help of one command: its entry, then only the notes that the entry calls for, the exit
+// statuses and where the other commands are listed. Empty for an unknown command.
+QString CommandHelp(const QString& command) {
+    const QString entry = CommandEntry(command);
+    if (entry.isEmpty()) return QString();
+    // The entry keeps its leading blanks, which align its lines with each other.
+    QString help = "Usage of vandra-cli " + command + ":\n" + entry;
+    if (entry.contains(QLatin1String("FILE.s2k")))
+        help += Paragraph(QString::fromLatin1(kModelFiles));
+    if (entry.contains(QLatin1String("[--set ")))
+        help += Paragraph(QString::fromLatin1(vandra::SettingNamesHelp()));
+    help += Paragraph(QString::fromLatin1(kExitStatus));
+    help += Paragraph(QStringLiteral("vandra-cli --help lists every command."));
+    return help;
+}
 
 // Qt's complaints about the session's runtime folder (XDG_RUNTIME_DIR unset, as under cron or a
 // batch scheduler) say nothing about the command: they would come before its own messages on
@@ -159,12 +207,14 @@
         QStringLiteral(VANDRA_VERSION " (" VANDRA_VERSION_DATE ")"));
 
     QCommandLineParser parser;
-    // The help text is the description, the command list, the setting names and the exit codes, in
-    // that order.
+    // The help text is the description, the command list, the note on model files, the setting
+    // names and the exit codes, in that order.
     parser.setApplicationDescription(
         "VANDRA command-line tool: reads SAP2000 version 6 text models (.s2k) and writes OpenSees "
-        "Tcl scripts.\n\n" +
-        QString::fromLatin1(kCommands) + QString::fromLatin1(vandra::SettingNamesHelp()) +
+        "Tcl scripts.\n\n"
+        "vandra-cli COMMAND --help prints the help of that command alone.\n\n" +
+        QString::fromLatin1(kCommands) + QString::fromLatin1(kModelFiles) +
+        QString::fromLatin1(vandra::SettingNamesHelp()) +
         QString::fromLatin1(kExitStatus));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -198,16 +248,18 @@
     // With options only, e.g. "vandra-cli --foo", no positional is left, which is exit 2 and the
     // command list.
     if (positional.isEmpty()) {
-        std::fprintf(stderr, "vandra-cli: no command given\n%s", kCommands);
+        std::fprintf(stderr, "vandra-cli: no command given\n%s%s", kCommands, kModelFiles);
         return 2;
     }
     const QString command = positional.first();
     // rest is everything after the command word, options included.
     const QStringList rest = positional.mid(1);
     // A help flag after the command arrives as a positional argument and would otherwise reach the
-    // command; it prints the general help, not one for the command.
+    // command; it prints the help of that command, or the general help when the command is
+    // unknown.
     if (rest.contains("--help") || rest.contains("-h")) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        const QString help = CommandHelp(command);
+        std::fputs(qPrintable(help.isEmpty() ? parser.helpText() : help), stdout);
         return 0;
     }
     // Each command returns its own exit status; the commands are matched by exact name.
@@ -232,8 +284,9 @@
         if (command == "run-suite") return vandra::cli::CommandRunSuite(rest);
         if (command == "suite-results") return vandra::cli::CommandSuiteResults(rest);
         // ShownToken formats the unknown command for display on the error line.
-        std::fprintf(stderr, "vandra-cli: unknown command %s\n%s",
-                     vandra::text::ShownToken(vandra::cli::Local(command)).c_str(), kCommands);
+        std::fprintf(stderr, "vandra-cli: unknown command %s\n%s%s",
+                     vandra::text::ShownToken(vandra::cli::Local(command)).c_str(), kCommands,
+                     kModelFiles);
         return 2;
     } catch (const vandra::UsageError& e) {
         vandra::cli::PrintLine(std::string("vandra-cli: ") + e.what());
